The render benchmark draws the full look only with the truck braked to a stand, so almost nothing that casts a shadow moves and the cost of redrawing the shadow map hardly shows. Please also measure the full look while the truck is rolling, against the same 16.7 ms goal, and print how it compares with the standing frame. The 100 draw call goal is never compared with anything, and the `draw_calls` counter holds just the last frame's count. It should report the most any frame of the run took, with a met or missed line for the full-look frames.

The set-up in `Gameplay` holds the throttle for 60 frames, brakes until `speedKmh()` is no longer above 0.5, and lets another 60 frames pass. Every drawn frame after that shows a standing truck. This is a good basis for comparing the full look with the flat one, because both draw the same picture. It also means that the full look is only ever timed in its quietest state.

What makes that state quiet is the shadow map. `DrawnFrame::shadowsCast` says whether the sun's shadow map was drawn again in a frame, and the comment on the `shadow_passes` counter explains that it is not redrawn when nothing casting moved. With the truck at a stand that share is probably close to zero, so the 16.7 ms goal is checked against frames that mostly reuse an old shadow map. A player spends most of a level driving, and those frames have to pay for the redraw as well.

The draw call goal has a related gap. The header comment states 100 draw calls as a goal and points at the counters, but nothing compares the count with 100. The counter itself is `drawn.drawCalls()` after the loop, so it is whatever the last frame happened to need. Suppose three frames take 80, 95 and 80 draw calls. The counter reads 80 today, although one frame came within five of the limit. If I keep the maximum, it reads 95, which is the number a limit should be held against.

For the moving case I need a truck that rolls for as many iterations as the benchmark library asks for. Simply holding the throttle does not work, because the truck would run up the road and sooner or later reach something that belongs to the level. The picture would also depend on how many iterations a machine gets through. So I let the truck shuttle over a short stretch. The vehicle controller supports this with its two pedals: the brake held at a standstill drives backwards, and the throttle while rolling backwards brakes first.

`rollFrame` therefore only has to choose a pedal. At 6 metres or more from the starting point it presses the brake, at 0 or less it presses the throttle, and in between it keeps the pedal that is already down. With `travelled` at 6.1 the brake goes down. At 3 on the way back the brake stays down, and at -0.2 the throttle takes over. The truck overshoots both ends by its braking distance, but the limits stay fixed, so the error does not add up from one turn to the next.

I measure the distance by adding `forwardSpeed()` times `kFrame` in each frame. I could subtract world positions instead, but that gives an unsigned distance unless I also bring in the heading, and a signed distance along the truck's own heading is exactly what the pedal choice needs. The sum is not exact, but a few centimetres do not matter for a 6 metre stretch. It lives in `Gameplay` and not in the benchmark function, because the library calls that function several times while it settles on an iteration count. A fresh starting point on each call would let the stretch creep up the road.

Stopping needs more care than the present code takes. The loop in the constructor tests `speedKmh() > 0.5f` with the brake held, which is right for a truck that has just driven forwards. A shuttling truck may be going backwards when the measurement ends. At -4 km/h that test is false at once, so the loop would end with the truck still rolling, and the brake is the pedal that drives it further back. `stopTruck` takes the direction first, presses the pedal that works against it, and multiplies the speed by that direction before the comparison. At -4 km/h the product is 4, so the loop goes on until the truck has nearly stopped.

I considered comparing the absolute speed instead, and I decided against it. If a frame carries the truck through zero to just beyond 0.5 km/h the other way, the absolute value would still be above the limit, and the pedal would speed the truck up for the rest of the 600 frames. The signed form ends as soon as the direction turns. For the constructor's forward case it gives the same test as today, so I can use `stopTruck` there too and set `travelled` to 0 afterwards.

The standing and flat measurements should keep their conditions. I register the rolling benchmark after the simulation one, so in the normal order the other three find the truck where the set-up left it. `drawFrames` also stops the truck after a rolling run, outside the timed loop, so that repeated runs or a shuffled order still meet a standing truck, at most a few metres from the usual spot. The work of `rollFrame` happens while the timer is paused, just as the game's frame does now, so the time covers only the drawing and `glFinish`.

A truck that does not roll would be a quiet failure. `DrivingControl::hold` returns false when its control is hidden, and the benchmark would then report standing frames under the rolling name. `startRolling` gives the truck up to 600 frames to reach 1 km/h and says whether it did. If it did not, the benchmark is skipped with an error message, so that no misleading time appears. This run-up also means that the first measured frame already has a moving truck in it.

`drawFrames` now needs to know the look, the motion and where to keep the draw call maximum. I put these in a small `FrameCase` for each of the three drawn benchmarks, next to the benchmark's name. Each run's counter holds the maximum of that run, while the case keeps the maximum over all of its runs, including the short ones the library makes to settle its iteration count. The `shapes`, `drawn` and `particles` counters still describe the last frame. They are there for reading and have no limit attached.

The ratio reporter deals only in times, so the draw call line has to be printed in this program. `compareDrawCalls` runs after `runAndCompare` returns 0 and prints a line with the goal and either met or MISSED, in the wording the reporter uses. It covers the standing and the rolling frame in the full look, since that is what the goal is about. A case that was filtered out on the command line has a maximum of 0 and prints nothing. The exit status stays that of `runAndCompare`, so a missed goal is still something to read and does not fail the program.

For times, the rolling frame gets the same 16.7 ms figure as the standing one. I add its ratio to the standing frame with goal 0, which the reporter prints without a verdict. I have no grounds for a limit there yet, and the number is useful mainly because it shows what movement costs. The comment above `drawFrames` says that the truck keeps driving between frames, which does not hold for a braked truck, so I correct it along the way.

No unit test fits a benchmark like this, but a few things should be checked on a run. `shadow_passes` should be clearly higher for the rolling frame than for the standing one, because otherwise the new case measures nothing new. The rolling benchmark should not end in its error, and a standing run after it should show a low share again. It also has to be checked that the 6 metres beyond the stopping place are free road in this level. They probably are, since the set-up already drives up that road for a second.

@@ -1,11 +1,15 @@
 // A gameplay frame drawn offscreen at 1280x720 by Mesa's software renderer (the scene, its UI
 // and a glFinish, so the picture is really made) with the device tier's shadows and particles,
 // against the same frame in the flat look (shapes and sky only) in the same run. Goals: at
-// most 16.7 ms and 100 draw calls (counters), and no slower than 1.5 times the flat frame.
+// most 16.7 ms and 100 draw calls, and no slower than 1.5 times the flat frame. The truck
+// stands in these; the full look is measured once more with the truck rolling, when its
+// shadow has to be drawn again, against the same time and draw call goals.
 // Run it as a two-core machine would: LP_NUM_THREADS=2 bin/bench_render
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kDrawCallGoal = 100;
+constexpr double kRollMetres = 6;    // the stretch of road the rolling truck goes to and fro on
+constexpr float kRollingKmh = 1.0f;  // from this speed on, either way, the truck counts as rolling
 
 // Level 1 under way: instructions read, engine started, a second of throttle up the level's
 // road, then braked to a stand with the engine running: every frame then shows the same
@@ -35,6 +42,8 @@
     std::unique_ptr<app::GameWindow> window;
     std::unique_ptr<app::GameHost> host;
     std::unique_ptr<app::FrameDrawer> drawer;
+    std::string pressed;   // the input of the pedal held down; empty: none
+    double travelled = 0;  // metres ahead of where the set-up stopped the truck
 
     Gameplay() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -53,14 +62,10 @@
         gm.InsPanels[0]->child(0).get<engine::Button>().click();
         gm.EngineButton->get<engine::Button>().click();
         e.runFrames(120, kFrame);
-        control("throttle").hold();
+        press("throttle");
         e.runFrames(60, kFrame);
-        control("throttle").release();
-        control("brake").hold();
-        const engine::VehicleController& truck = *engine::VehiclePackage::of(e).currentController();
-        for (int i = 0; i < 600 && truck.speedKmh() > 0.5f; ++i) e.frame(kFrame);
-        control("brake").release();
-        e.runFrames(60, kFrame);
+        stopTruck();
+        travelled = 0;
         // Each look's shaders are built when first drawn: not in a measured frame.
         for (bool flat : {true, false}) {
             drawer->setFlat(flat);
@@ -68,6 +73,49 @@
         }
     }
 
+    const engine::VehicleController& truck() {
+        return *engine::VehiclePackage::of(host->engine()).currentController();
+    }
+
+    // Holds this pedal in place of the one held before; empty: lets go of both.
+    void press(const std::string& input) {
+        if (input == pressed) return;
+        if (!pressed.empty()) control(pressed).release();
+        if (!input.empty()) control(input).hold();
+        pressed = input;
+    }
+
+    // One frame of the game, keeping count of the way the truck makes.
+    void frame() {
+        host->engine().frame(kFrame);
+        travelled += truck().forwardSpeed() * kFrame;
+    }
+
+    // A frame of rolling to and fro: the brake, held on at a stand, drives backwards, and the
+    // throttle brakes a truck that rolls backwards before it drives on.
+    void rollFrame() {
+        if (travelled >= kRollMetres)
+            press("brake");
+        else if (travelled <= 0 || pressed.empty())
+            press("throttle");
+        frame();
+    }
+
+    // Whether the truck got rolling within ten seconds of game time.
+    bool startRolling() {
+        for (int i = 0; i < 600 && std::abs(truck().speedKmh()) < kRollingKmh; ++i) rollFrame();
+        return std::abs(truck().speedKmh()) >= kRollingKmh;
+    }
+
+    // Brings the truck to a stand with the pedal that works against the way it rolls.
+    void stopTruck() {
+        const float way = truck().forwardSpeed() < 0 ? -1.0f : 1.0f;
+        press(way < 0 ? "throttle" : "brake");
+        for (int i = 0; i < 600 && way * truck().speedKmh() > 0.5f; ++i) frame();
+        press("");
+        for (int i = 0; i < 60; ++i) frame();
+    }
+
     engine::DrivingControl& control(const std::string& input) {
         for (auto* c : host->engine().activeScene()->findAll<engine::DrivingControl>())
             if (c->input == input) return *c;
@@ -86,17 +134,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The truck keeps driving between frames, as in play, so the particles are those of a
-// running engine; a frame's game time is a sixtieth of a second.
-void drawFrames(benchmark::State& state, bool flat) {
+// One way the frame is measured, and the most draw calls any of its frames took.
+struct FrameCase {
+    const char* name;
+    bool flat;
+    bool rolling;
+    int mostDrawCalls = 0;
+};
+
+FrameCase flatFrame{"BM_GameplayFrameFlat", true, false};
+FrameCase standingFrame{"BM_GameplayFrameDrawing", false, false};
+FrameCase rollingFrame{"BM_GameplayFrameRolling", false, true};
+
+// The game goes on between frames, as in play, so the particles are those of a running
+// engine; a frame's game time is a sixtieth of a second.
+void drawFrames(benchmark::State& state, FrameCase& measured) {
     Gameplay& g = gameplay();
-    g.drawer->setFlat(flat);
+    g.drawer->setFlat(measured.flat);
+    if (measured.rolling && !g.startRolling()) {
+        g.stopTruck();
+        state.SkipWithError("the truck does not roll");
+        return;
+    }
+    int mostDrawCalls = 0;
     app::DrawnFrame drawn;
     double workSeconds = 0;
     int shadowPasses = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.host->engine().frame(kFrame);
+        if (measured.rolling)
+            g.rollFrame();
+        else
+            g.frame();
         const double before = processSeconds();
         state.ResumeTiming();
         drawn = g.drawer->draw(*g.host);
@@ -104,27 +173,30 @@
         state.PauseTiming();
         workSeconds += processSeconds() - before;
         shadowPasses += drawn.shadowsCast ? 1 : 0;
+        mostDrawCalls = std::max(mostDrawCalls, drawn.drawCalls());
         state.ResumeTiming();
     }
     // The renderer's threads' time too: a steadier figure than the wall clock on a busy machine.
     state.counters["all_threads_ms"] =
         benchmark::Counter(workSeconds * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["draw_calls"] = drawn.drawCalls();
+    state.counters["draw_calls"] = mostDrawCalls;
     state.counters["shapes"] = static_cast<double>(drawn.shapes);
     state.counters["drawn"] = static_cast<double>(drawn.drawnShapes);
     state.counters["particles"] = static_cast<double>(drawn.particles);
     // The share of frames that drew the shadow map again: nothing casting moved in the others.
     state.counters["shadow_passes"] =
         benchmark::Counter(shadowPasses, benchmark::Counter::kAvgIterations);
+    measured.mostDrawCalls = std::max(measured.mostDrawCalls, mostDrawCalls);
+    if (measured.rolling) g.stopTruck();
 }
 
 void BM_GameplayFrameFlat(benchmark::State& state) {
-    drawFrames(state, true);
+    drawFrames(state, flatFrame);
 }
 BENCHMARK(BM_GameplayFrameFlat)->Unit(benchmark::kMillisecond);
 
 void BM_GameplayFrameDrawing(benchmark::State& state) {
-    drawFrames(state, false);
+    drawFrames(state, standingFrame);
 }
 BENCHMARK(BM_GameplayFrameDrawing)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +209,22 @@
 }
 BENCHMARK(BM_GameplayFrameSimulation)->Unit(benchmark::kMillisecond);
 
-// BENCH_RENDER_PICTURE=FILE.png: the measured frame, as a picture to look at.
+// Registered last: the others then find the truck where the set-up stopped it.
+void BM_GameplayFrameRolling(benchmark::State& state) {
+    drawFrames(state, rollingFrame);
+}
+BENCHMARK(BM_GameplayFrameRolling)->Unit(benchmark::kMillisecond);
+
+// The full look's draw calls next to their goal, for the cases that ran.
+void compareDrawCalls() {
+    for (const FrameCase* c : {&standingFrame, &rollingFrame}) {
+        if (c->mostDrawCalls == 0) continue;
+        std::printf("draw calls %s = %d (goal <= %d) %s\n", c->name, c->mostDrawCalls,
+                    kDrawCallGoal, c->mostDrawCalls <= kDrawCallGoal ? "met" : "MISSED");
+    }
+}
+
+// BENCH_RENDER_PICTURE=FILE.png: the frame with the truck standing, as a picture to look at.
 void savePictureIfAsked() {
     const char* file = std::getenv("BENCH_RENDER_PICTURE");
     if (!file) return;
@@ -159,8 +246,13 @@
         std::fprintf(stderr, "bench_render: %s\n", e.what());
         return 1;
     }
-    return bench::runAndCompare(argc, argv,
-                                {{"BM_GameplayFrameDrawing", "BM_GameplayFrameFlat", 1.5},
-                                 {"BM_GameplayFrameDrawing", "BM_GameplayFrameSimulation", 0}},
-                                {{"BM_GameplayFrameDrawing", 16.7e-3}});
-}
+    const int status =
+        bench::runAndCompare(argc, argv,
+                             {{"BM_GameplayFrameDrawing", "BM_GameplayFrameFlat", 1.5},
+                              {"BM_GameplayFrameDrawing", "BM_GameplayFrameSimulation", 0},
+                              {"BM_GameplayFrameRolling", "BM_GameplayFrameDrawing", 0}},
+                             {{"BM_GameplayFrameDrawing", 16.7e-3},
+                              {"BM_GameplayFrameRolling", 16.7e-3}});
+    if (status == 0) compareDrawCalls();
+    return status;
+}
